The linklog command can only print the whole link log, and only the log under a root. Checking one photo means searching the full dump, and a log copied from elsewhere cannot be named directly. Add `stats` (totals), `show IDENTITY` (location and links), `asset REF` (identity behind a gallery reference) and `family IDENTITY` (its linked versions). `show` and `asset` print null for something unknown. Add `--log FILE`, so that these actions, `load` and `history` read that file; other linklog actions should refuse the option. Update the usage texts. Existing output and the versions command stay as they are.

The linklog command has two actions that read the log. `load` calls `load_link_log()` and builds JSON objects for links, locations and gallery assets from everything in the index. `history` hands a folder to `session_history_lines` and prints the returned text. Anyone who wants to know about one photo has to run `load` and filter its output, and a script that wants one identity pays for the whole document each time.

The index can already answer narrower questions. `LinkIndex` has `links(id)`, `location(id)` and `gallery_asset(ref)`, and `versions.hpp` declares `collect_link_family`, which takes an index and an identity. The tool exists to expose such primitives for tests and benchmarks, so single lookups belong here as actions of their own, next to `load`.

The second gap is where the log comes from. `load_link_log()` takes no argument, so the only control a user has is `--root`, which goes through `init_link_log`. According to its header, that function sets the path once per run, accepts only an absolute folder and may create it. That is a poor way to look at a log file that was copied aside under another name. The library also declares `load_link_log_from` and `session_history_lines_from`, which take the log path directly, and an option can simply route to them.

I add four actions. `stats` prints counts, `show IDENTITY` prints one identity's location and links, `asset REF` prints the identity recorded for a gallery reference, and `family IDENTITY` prints the linked versions in the same shape that `versions_json` already produces. I take an identity and not a photo path, because the old side of a rename probably no longer exists on disk and so has no key to compute. For a file that does exist, the `identity` action prints the key, and that key can be passed on.

An alternative is to give `load` a filter option. I decide against it, because `load` always returns an object with three members, and a filtered answer would either leave two of them empty or change the shape. Separate actions also fit the existing dispatch, where the action name and the argument count are tested together.

Take a log that links `1-10-500-1000` to `1-11-500-1000`, where only the second has a location, with path `/p/b.jpg` and label `Copy`. Today `linklog show 1-11-500-1000` matches no branch and ends in the usage error. With the change it prints an object whose `location` holds that path and label and whose `links` array holds `1-10-500-1000`. Asking for `1-10-500-1000` gives `location` null and a `links` array with the other identity.

For the same log, `stats` prints 2 identities, 2 links, 1 location and 0 gallery assets. The link total is 2 because the index stores each link in both directions, and I count the entries as `load` would list them. Halving the number would look tidier, but it would no longer match the arrays that `load` prints, so I keep the raw count and say so in the comment. This total is also handy after `record-many`, where repeated links make the full dump long.

An identity that has neither a location nor links prints null from `show`, just as `identity` prints null for a file without a key. An unknown reference gives null from `asset` for the same reason. `family` prints whatever list `collect_link_family` returns; for an unknown identity that is probably an empty list, which `versions_json` turns into an empty array and not null.

All the readers of the index need the same choice between the two sources, so I put it in one helper, `read_log`. It loads the file given by `--log` when the option is present and otherwise calls `load_link_log()` as `load` does now. `history` does not use an index, so it makes the same choice on its own, between `session_history_lines_from` and `session_history_lines`. A `--log` file that cannot be read gives an empty index, as the header documents, so `load` prints empty objects for it. I leave that as it is, because it is how the library treats an unreadable log.

The option must not be silently ignored by the actions that write. If someone runs `record` with `--log`, they would expect the line to land in that file, while `record_file_link` has no parameter for it and would write to the log under the root. I therefore refuse `--log` before any action runs unless the action reads the log. `identity` and `path` fall under the same rule, since a log file to read means nothing to them.

The parser is shared by both commands, and this needs care. If I add `log` to its fixed list of value options, then `versions` accepts it too. `versions strip` takes any number of words, and `--log` there would probably start to swallow the word after it. I pass the list of value options in from each command instead: linklog adds `log`, and versions keeps root, threads and count. The comment above the parser needs to say this.

Lifetimes matter because the index hands out views. In `asset` I keep the index in a local variable while the identity is copied into the JSON. In `family` the temporary index lives until the end of the full expression, and `LinkedVersion` owns its strings, so the result does not depend on it. The `show` helper copies each view into a string before it returns. The location object is needed both there and in `load`, so it becomes a small helper, and the keys `path` and `label` stay in their present order.

The final usage text and the registration text both have to name the new actions and the option. In the usage text I place `[--log FILE]` directly before the group of reading actions, so that it does not appear to apply to `record`. The output of `load` and `history` without `--log` follows the same calls as today.

A test should record a link under a temporary root, read the identity of the new file, and check that `show` agrees with the matching entries of `load`. It should run `load` with and without `--log` on the same file and expect equal output, and then compare the `stats` totals with the sizes of the arrays and objects in `load`. It should also pin null for an unknown identity and reference, and an error for `record` with `--log` that leaves the log under the root unchanged.

@@ -1,7 +1,10 @@
 // Photo link log and version subcommands. "--root DIR" (repeatable) calls
-// init_link_log with each DIR in order before the action.
+// init_link_log with each DIR in order before the action. "--log FILE" makes
+// the linklog actions that read the log take it from FILE.
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,10 @@
 // Runs the photo link log and the version functions from the command line and prints their results
 // as JSON. Both commands parse through parse_with_roots, so the log's roots are set before the
 // action is even looked at. That parser accepts threads and count for both commands, but only
-// record-many reads them. The action and the argument count are tested together, and whatever
-// matches no branch reaches the usage error at the end.
-ParsedArgs parse_with_roots(const Args& args) {
-  ParsedArgs p = parse_args(args, {"root", "threads", "count"});
+// record-many reads them; log is accepted for linklog alone. The action and the argument count are
+// tested together, and whatever matches no branch reaches the usage error at the end.
+ParsedArgs parse_with_roots(const Args& args, std::initializer_list<std::string_view> value_options) {
+  ParsedArgs p = parse_args(args, value_options);
   for (const auto& r : p.options_named("root")) init_link_log(r);
   return p;
 }
@@ -37,11 +40,61 @@
   return arr;
 }
 
+nlohmann::ordered_json location_json(const LinkLocation& loc) {
+  return nlohmann::ordered_json{{"path", std::string(loc.path)}, {"label", std::string(loc.label)}};
+}
+
+// What the log knows of one identity: its location, null when it has none, and its links in log
+// order. An identity with neither gives null.
+nlohmann::ordered_json identity_json(const LinkIndex& index, std::string_view id) {
+  const LinkLocation* loc = index.location(id);
+  LinkIndex::Links links = index.links(id);
+  if (!loc && links.empty()) return nullptr;
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (std::string_view other : links) arr.push_back(std::string(other));
+  nlohmann::ordered_json j;
+  j["location"] = loc ? location_json(*loc) : nlohmann::ordered_json(nullptr);
+  j["links"] = std::move(arr);
+  return j;
+}
+
+// Totals of what load prints. A link counts once for each of its two directions, because load
+// lists it under both identities.
+nlohmann::ordered_json stats_json(const LinkIndex& index) {
+  size_t identities = 0, links = 0, locations = 0;
+  index.for_each_identity([&](std::string_view, const LinkLocation* loc, LinkIndex::Links l) {
+    ++identities;
+    if (loc) ++locations;
+    for (auto it = l.begin(); it != l.end(); ++it) ++links;
+  });
+  nlohmann::ordered_json j;
+  j["identities"] = identities;
+  j["links"] = links;
+  j["locations"] = locations;
+  j["galleryAssets"] = index.gallery_assets().size();
+  return j;
+}
+
+// The linklog actions that read the log, and so the ones that --log applies to.
+bool reads_log(std::string_view action) {
+  return action == "load" || action == "stats" || action == "show" || action == "asset" ||
+         action == "family" || action == "history";
+}
+
+// The file named by --log, else the log under the root. Empty when it cannot be read.
+LinkIndex read_log(const ParsedArgs& p) {
+  if (auto log = p.option("log")) return load_link_log_from(*log);
+  return load_link_log();
+}
+
 int cmd_linklog(const Args& args) {
-  auto p = parse_with_roots(args);
+  auto p = parse_with_roots(args, {"root", "threads", "count", "log"});
   const auto& a = p.positional;
   if (a.empty()) return usage_error("usage: linklog ACTION ...");
   const std::string& action = a[0];
+  // Refused rather than ignored: record would otherwise write to the log under the root.
+  if (p.option("log") && !reads_log(action))
+    return usage_error("linklog: --log works only with load, stats, show, asset, family and history");
   if (action == "record" && a.size() == 4) {
     record_file_link(a[1], a[2], a[3]);
     return print_json(nullptr);
@@ -77,7 +130,7 @@
     return print_json(path->native());
   }
   if (action == "load" && a.size() == 1) {
-    LinkIndex index = load_link_log();
+    LinkIndex index = read_log(p);
     // Keys sorted for stable output; members of a location in their own order.
     nlohmann::ordered_json links = nlohmann::ordered_json::object(), locations = nlohmann::ordered_json::object(),
                            assets = nlohmann::ordered_json::object();
@@ -98,8 +151,7 @@
       for (std::string_view id : v) arr.push_back(std::string(id));
     }
     for (const auto& [k, v] : sorted_locations)
-      locations[std::string(k)] =
-          nlohmann::ordered_json{{"path", std::string(v->path)}, {"label", std::string(v->label)}};
+      locations[std::string(k)] = location_json(*v);
     // The temporary map is there to sort the assets by key, and it lives until the loop ends.
     for (const auto& [k, v] : std::map(index.gallery_assets().begin(), index.gallery_assets().end()))
       assets[std::string(k)] = std::string(v);
@@ -109,13 +161,28 @@
     out["galleryAssets"] = assets;
     return print_json(out);
   }
-  if (action == "history" && a.size() == 2) return print_json(session_history_lines(a[1]));
+  if (action == "stats" && a.size() == 1) return print_json(stats_json(read_log(p)));
+  if (action == "show" && a.size() == 2) return print_json(identity_json(read_log(p), a[1]));
+  if (action == "asset" && a.size() == 2) {
+    // The identity found is a view into index, so index must outlive the print.
+    LinkIndex index = read_log(p);
+    auto id = index.gallery_asset(a[1]);
+    if (!id) return print_json(nullptr);
+    return print_json(std::string(*id));
+  }
+  if (action == "family" && a.size() == 2)
+    return print_json(versions_json(collect_link_family(read_log(p), a[1])));
+  if (action == "history" && a.size() == 2) {
+    if (auto log = p.option("log")) return print_json(session_history_lines_from(*log, a[1]));
+    return print_json(session_history_lines(a[1]));
+  }
   return usage_error("usage: linklog [--root DIR]... record OLD NEW LABEL | record-gallery PHOTO REF | "
-                     "record-many [--threads N] [--count N] OLD NEW LABEL | identity PATH | path | load | history FOLDER");
+                     "record-many [--threads N] [--count N] OLD NEW LABEL | identity PATH | path | "
+                     "[--log FILE] load|stats|show IDENTITY|asset REF|family IDENTITY|history FOLDER");
 }
 
 int cmd_versions(const Args& args) {
-  auto p = parse_with_roots(args);
+  auto p = parse_with_roots(args, {"root", "threads", "count"});
   const auto& a = p.positional;
   if (a.empty()) return usage_error("usage: versions ACTION ...");
   const std::string& action = a[0];
@@ -143,7 +210,9 @@
 
 }  // namespace
 
-ZS_TOOL_COMMAND("linklog", cmd_linklog, "[--root DIR]... record|record-gallery|record-many|identity|path|load|history ...");
+ZS_TOOL_COMMAND("linklog", cmd_linklog,
+                "[--root DIR]... record|record-gallery|record-many|identity|path ... | "
+                "[--log FILE] load|stats|show|asset|family|history ...");
 ZS_TOOL_COMMAND("versions", cmd_versions, "[--root DIR]... related|decide|strip|gallery-assets ...");
 
 }  // namespace zs::tool
